The finite-figures tests cover a log message for all species together, but not the case where one species' own sums pass the largest real. Cover it: the log should name that species rather than all species, and a second refresh should not repeat the line.

`Copy` always asks `SetFirstLogVolumes` for one stem per species key and checks that exactly one was changed. A file written with "1e308" and the key "109" therefore holds a single huge log of that species, and ordinary logs beside it cannot push the sum past the largest real, which is about 1.797e308. The last checks before the namespace closes expect a line with "alla trädslag" or "all species", so they pin the message for the total. The comment on `NoteOverflowedSums` promises more: each species whose sums overflow is named once per window, and all species are named only when just their total overflows.

The smallest way to reach the missing case is to let `Copy` take the number of stems, since `SetFirstLogVolumes` already accepts that number. I make it a trailing parameter with a default of 1, so present calls keep writing the same bytes. Raising the volume of the single log does not work, because a value above the largest real is no longer a finite input, and the point is finite values whose sum overflows. The check inside `Copy` has to compare with the requested number, otherwise a request for two stems would fail even when both were changed.

With "1e308" and "109", the present code gives a species sum of about 1e308, which is finite. With two stems the sum is about 2e308, which overflows. The new test should then find exactly one line containing "∞", with the species' name in it and neither wording for all species. The total overflows too in this file, so the test also pins down that the total adds no line of its own.

`RefreshAll` runs the logging, so calling it once more and still finding one line checks the "once per window" part. The sample must hold at least two processed stems with a log for key 109. That is probably so for a real harvest file, and the check in `Copy` reports it plainly if it is not.

@@ -24,14 +24,14 @@
 
 class FiniteFigures : public EveryShownText {
 protected:
-    // The sample with every volume of the first log of the first processed
-    // stem of each species key in `keys` set to `volume`.
-    QString Copy(const QByteArray& volume, const QList<QByteArray>& keys, const QString& as)
+    // The sample with every volume of the first log of the first `stems`
+    // processed stems of each species key in `keys` set to `volume`.
+    QString Copy(const QByteArray& volume, const QList<QByteArray>& keys, const QString& as, int stems = 1)
     {
         QByteArray bytes = RealFileBytes(kSample);
         EXPECT_FALSE(bytes.isEmpty());
         for (const QByteArray& key : keys) {
-            const bool changed = SetFirstLogVolumes(bytes, key, volume, 1) == 1;
+            const bool changed = SetFirstLogVolumes(bytes, key, volume, stems) == stems;
             EXPECT_TRUE(changed) << key.toStdString();
         }
         return Write(as, bytes);
@@ -171,4 +171,23 @@
         << lines[0].toStdString();
 }
 
+// A log of 1e308 in each of two stems of one species: the species' own sums
+// are beyond the largest real. The log names that species, not all species,
+// and a further refresh does not name it again.
+TEST_F(FiniteFigures, ASpeciesBeyondTheLargestRealIsNamedOnceInTheLog)
+{
+    TChildForm& w = Open(Copy("1e308", {"109"}, QStringLiteral("OneSpecies.hpr"), 2));
+    const int gran = w.spGrIndexDict.value(109, -1);
+    ASSERT_GE(gran, 0);
+
+    const QStringList lines = OverflowLines(w);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(w.machine.spGrDef[static_cast<size_t>(gran)].spGrName)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("alla trädslag")) || lines[0].contains(QStringLiteral("all species")))
+        << lines[0].toStdString();
+
+    w.RefreshAll();
+    EXPECT_EQ(OverflowLines(w).size(), 1) << OverflowLines(w).join(u'\n').toStdString();
+}
+
 } // namespace
